Simplify how services/PerfLog.cpp looks up the ZQPerformanceLog switch. Today the read reports its outcome in two parts: a number and a separate flag saying whether that number may be kept. IsPerformanceLogEnabled has to carry the flag even when it reads directly and ignores it. The same function also mixes the null check, the direct read and all the cache bookkeeping. We want a failed read to be distinct from a switch that is 0, and the entry point to be short. Callers must get the same values, and the same readings must be kept as now.

IsPerformanceLogEnabled answers a DWORD for a printer handle, and the work behind it is done by ReadSwitch and a StampedValueCache. ReadSwitch returns the number and writes a bool through fromValue, which says whether the answer came from the stored value or from a failure to read it. The two only make sense together, yet nothing in the types ties them. A caller that looks at the return value alone sees 0 both for a switch that is missing and for a read that failed.

The cost shows in IsPerformanceLogEnabled. It declares fromValue at the top because both calls of ReadSwitch need somewhere to write it, but the first call, for a handle whose printer name cannot be found, never looks at the result. Further down, the flag decides whether Keep is called. In between sit the root, the cache key, the lookup and the file stamps, so a reader has to go through the whole caching procedure to see that the function has one null check and two ways to get a value.

std::optional<DWORD> expresses the distinction directly, and the function already uses that type for the result of Find. ReadSwitch can return the stored number on ERROR_SUCCESS, an engaged 0 on ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, and std::nullopt for any other code. The three codes that set fromValue to true today are exactly the ones that give an engaged optional, so the rule for what may be kept does not move. A small struct with a value and a flag would also work, but it would still allow a number next to a false flag, and the direct read would still carry a field it ignores.

The caching steps then fit in one helper, KeptSwitch, which takes the handle and the printer name and returns the same optional type as ReadSwitch. IsPerformanceLogEnabled picks one of the two depending on whether PrinterNameOfHandle succeeds, and turns an empty result into 0 with value_or in a single place. With all the cache access inside KeptSwitch, the SwitchCache accessor has only one user left, so its static object can live in that helper. It is still a function-local static, so there is still one cache per process, initialised on first use.

The order of the steps inside KeptSwitch matters and has to stay as it is. The stamps of the registry files are taken before ReadSwitch runs, because Keep expects stamps that are older than the reading. If the stamps were taken afterwards, a write that lands between the read and the stamping would leave an old value filed under new stamps, and later calls would keep returning it. The lookup also has to come before the stamping, so that a hit returns without touching the printer data.

Two inputs show that the results match. Suppose the stored value is 2 and nothing is kept yet. Today ReadSwitch returns 2 with fromValue true, Keep receives 2, and the caller gets 2. With the optional, ReadSwitch returns an engaged 2, Keep receives 2, and value_or passes 2 on. Now suppose GetPrinterDataW fails with a code other than the three named ones. Today the result is 0 with fromValue false, so Keep is skipped and the caller gets 0. With the optional, the result is std::nullopt, Keep is skipped, and value_or(0) gives 0.

The case that could go wrong is a switch that is legitimately 0. An optional holding 0 is still engaged, so the test before Keep has to ask whether the optional has a value and not whether the number is nonzero. The same applies to a hit from Find: a kept 0 must return at once and not cause another read. A value larger than a DWORD belongs here too, since ERROR_MORE_DATA yields 0 today and that 0 is handed to Keep, and both facts hold afterwards.

The signature of IsPerformanceLogEnabled does not change, so the UI extension code and the common DDI code that call it need no adjustment. The comment about keeping the value per printer describes the caching, so it belongs on KeptSwitch. The entry point gets a short comment saying that a switch that cannot be read counts as 0, which is what callers rely on when they compare the result with 0.

No new test is strictly needed for a change that preserves behaviour, but the existing expectations are the right guard: 0 for a null handle, 0 for a printer without the value, and the stored number once it is set. What a test should pin down beyond that is a change of the stored value between two calls on the same handle, because that exercises the lookup, the stamps and the read together. Whether a failed read is really not kept is harder to provoke from outside, so there I rely on the direct match between the return codes and the engaged optional.

@@ -22,12 +22,6 @@
 constexpr char kRegistryDatabase[] = "registry.db";
 constexpr char kWriteAheadLog[] = "-wal";
 
-zq::StampedValueCache& SwitchCache()
-{
-    static zq::StampedValueCache cache;
-    return cache;
-}
-
 // The files of the machine's registry database, where printer data lives:
 // a write changes the database or its write-ahead log.
 std::vector<std::filesystem::path> RegistryFiles(const std::filesystem::path& root)
@@ -36,41 +30,50 @@
     return {machine / kRegistryDatabase, machine / (std::string(kRegistryDatabase) + kWriteAheadLog)};
 }
 
-// The switch and whether the answer is the stored value's (present, missing
-// or of another size) rather than a failure to read it.
-DWORD ReadSwitch(HANDLE printer, bool* fromValue)
+// The switch as the printer data has it: 0 when the value is missing or too
+// large for a DWORD, nothing when it could not be read.
+std::optional<DWORD> ReadSwitch(HANDLE printer)
 {
     DWORD value = 0;
     DWORD needed = 0;
     DWORD type = 0;
     const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kPerformanceLogValue), &type,
                                      reinterpret_cast<BYTE*>(&value), sizeof(value), &needed);
-    *fromValue = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
-    return rc == ERROR_SUCCESS ? value : 0;
+    if (rc == ERROR_SUCCESS)
+        return value;
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+        return 0;
+    return std::nullopt;
+}
+
+// The switch of a printer whose name is known. Every entry point asks, so the
+// value is kept per printer while the registry database stays as it was read;
+// a failure to read it is not kept.
+std::optional<DWORD> KeptSwitch(HANDLE printer, const std::u16string& name)
+{
+    static zq::StampedValueCache cache;
+    const std::filesystem::path root = zq::ConfiguredSystemRoot();
+    const std::string key = root.string() + '\n' + zq::WideToUtf8(name);
+    if (const std::optional<DWORD> kept = cache.Find(key))
+        return kept;
+    std::vector<std::filesystem::path> files = RegistryFiles(root);
+    std::vector<zq::FileStamp> before = zq::StampedValueCache::StampsOf(files);
+    const std::optional<DWORD> value = ReadSwitch(printer);
+    if (value.has_value())
+        cache.Keep(key, std::move(files), std::move(before), *value);
+    return value;
 }
 
 } // namespace
 
-// Every entry point asks, so the value is kept per printer while the registry
-// database stays as it was read.
+// A switch that cannot be read counts as 0.
 DWORD IsPerformanceLogEnabled(HANDLE printer)
 {
     if (printer == nullptr)
         return 0;
     std::u16string name;
-    bool fromValue = false;
-    if (!zq::PrinterNameOfHandle(printer, name))
-        return ReadSwitch(printer, &fromValue);
-    const std::filesystem::path root = zq::ConfiguredSystemRoot();
-    const std::string key = root.string() + '\n' + zq::WideToUtf8(name);
-    if (const std::optional<DWORD> kept = SwitchCache().Find(key))
-        return *kept;
-    std::vector<std::filesystem::path> files = RegistryFiles(root);
-    std::vector<zq::FileStamp> before = zq::StampedValueCache::StampsOf(files);
-    const DWORD value = ReadSwitch(printer, &fromValue);
-    if (fromValue)
-        SwitchCache().Keep(key, std::move(files), std::move(before), value);
-    return value;
+    const bool named = zq::PrinterNameOfHandle(printer, name);
+    return (named ? KeptSwitch(printer, name) : ReadSwitch(printer)).value_or(0);
 }
 
 void DebugTrace(const WCHAR* text)
